Clicking a move in the notation panel while it still holds another game's text moves the game now on show to an unrelated position. Clicking a variation move that the annotated tree lacks pauses playback for nothing. Both clicks should be ignored, leaving playback running.

OnNotationLink checks only that a game is listed and that the link is not negative. It then calls PauseForStep and only afterwards looks at what the link stands for. The handler is documented to ignore a click on a panel that does not yet show the game on show, but nothing in it compares the two games. A main-line link goes to player.ShowPosition whichever game it was built for, and a variation link is looked up in notationGame's tree, which may belong to the earlier game. Separately, a variation link with no tree, or past the tree's last move, matches neither branch, yet by then the playing game has been paused.

Suppose the panel was built for game 0 and the player is now on game 3. Link 12 currently pauses playback and shows game 3 after 12 moves, although the user clicked a move of game 0. With the new condition, notationGameIndex is 0, player.GameIndex() is 3, and the handler returns with nothing touched. Now suppose the panel is up to date, the tree holds 40 moves and the link is kVariationLinkBase + 40. Currently the game is paused, no position is shown and the panel is refreshed. In the new code treeMove is 40, which is not below MovesCount(), so the handler returns before the pause and the game plays on.

I considered calling RefreshNotation first, so that the panel catches up before the link is used. That would only reinterpret the old link against the new game, which is the same mistake. Comparing the indexes and dropping the click matches the documented behaviour, and the refresh that follows a change of game should bring the panel up to date. Computing treeMove once also lets the range check come before the pause without repeating the subtraction. Since link is not negative at that point, the subtraction cannot overflow, and a negative treeMove means a main-line link.

Main-line links of the current game behave as before: playback pauses, variationMove is cleared and ShowPosition receives the link, limiting it to the game's moves. An ignored click no longer reaches RefreshNotation, which is fine because it changes no position. Tests should pin down that a variation link one past the last tree move leaves Playing() true and the move index unaffected by the click, that the last valid variation link still pauses and shows its position, and that a click made while the panel's game differs from the player's changes nothing.

@@ -8,18 +8,23 @@
 #include <string>
 
 // A click acts as Left, Home and End do: playback is paused first, and the position is shown at
-// once, a running animation ended.
+// once, a running animation ended. A click on a panel that still holds another game's text, or
+// on a variation move the tree does not have, is ignored: a playing game plays on.
 void CShell::OnNotationLink(int link) {
-    if (listedGames == 0 || link < 0) {
+    if (listedGames == 0 || link < 0 || notationGameIndex != static_cast<int>(player.GameIndex())) {
+        return;
+    }
+    const std::optional<CAnnotatedGame>& tree = notationGame.annotations.tree;
+    const int treeMove = link - kVariationLinkBase; // negative: a position of the main line
+    if (treeMove >= 0 && (!tree || treeMove >= tree->MovesCount())) {
         return;
     }
     PauseForStep();
-    const std::optional<CAnnotatedGame>& tree = notationGame.annotations.tree;
-    if (link < kVariationLinkBase) {
+    if (treeMove < 0) {
         variationMove = CAnnotatedGame::kNone;
         player.ShowPosition(static_cast<unsigned>(link));
-    } else if (tree && link - kVariationLinkBase < tree->MovesCount()) {
-        ShowTreePosition(link - kVariationLinkBase);
+    } else {
+        ShowTreePosition(treeMove);
     }
     RefreshNotation();
 }
